In the lights editor, a light on the canvas is just a disc. A flashing yellow light stays grey there, so nothing says which choice it came from, and the author cannot read where a light stands. That makes it hard to line up two lights exactly or to check a picture before saving.

When the pointer rests on a light, show its colour and size in the words of the editor's lists, followed by its centre in whole twips of the canvas. The text must be right after the light has been moved, and what is saved must stay the same.

AddLight finishes by calling DrawLight once on the new element, and after that the disc is all the author has. The comment above the call says that nothing blinks in the editor and that a flash marker stays grey. An author who comes back to a half-built picture therefore sees a grey disc and has to remember that it stands for a flashing yellow light.

The place has the same problem. WriteElement works out the light's centre as half the element's width plus Left, and half its height plus Top, and passes both to StoredLight. These are the numbers that decide whether two lights stand exactly one above the other, yet AddLight and WriteElement never show them. I want them readable on the canvas without giving the window another control.

A tooltip on the element suits this, because it takes no room in the layout and sits on the light it describes. Calling setToolTip at the end of AddLight would be the shortest way, but it would be wrong for the place. MaintForm lets the author drag elements and move them with the arrow keys, so a text fixed at creation would go on naming the starting point. MaintElement has a signal for a mouse press but none for a move, so there is nothing convenient to connect a refresh to.

Instead I make the text at the moment it is wanted. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and an event filter runs before the widget's own handler. A small filter, LightTip, sets the tooltip from the element's current state and then passes the event on, so QWidget shows the fresh text in its usual way. The filter is a child of the element and is destroyed with it, so clearing the picture needs no extra step. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the words I considered keeping the texts of the selected list entries when the light is added. I prefer to read back what the element carries, which is the fill colour and the radius in its tag, since WriteElement builds the stored row from those same values. The colour is matched against LightColourChoices, and the radius against what LightRadius gives for each entry of LightSizeTexts. The tooltip then describes the light that will be saved, even if the list selections have changed since.

The centre should have one definition, so centreX and centreY hold the two sums and both the tooltip and WriteElement use them. They return float, which is what Width, Left, Height and Top return and what StoredLight takes for its positions. The order of the operations stays as it is, so the values passed to StoredLight do not change. Only the tooltip rounds, through RoundHalfEven. A drag can probably leave a fraction of a twip, but a fraction is no help to an author and is far smaller than a pixel.

Take a large light of the flash colour, 12632256, with tag 100, in an element 240 wide and 240 high at left 1000 and top 500. At present, resting the pointer on it brings up no text from this class, and the disc is plain grey. With the filter the tooltip reads "Yellow Flash, Large at 1120, 620", and WriteElement still passes 1120 and 620 to StoredLight. If the author then moves the element to left 1300, the next tooltip gives 1420 for x without any other code having to notice the move.

There are two edge cases. If a colour matches no entry of the list, which could only come from the fallback when no colour is selected, the colour word is left out and the size and place still appear. A tooltip that is already open while the arrow keys move its light keeps its text until the pointer rests there again. I accept that, because following every move would need a notification that MaintElement does not offer.

A test can add a light through AddLight, send the element a QHelpEvent of type QEvent::ToolTip, and compare its toolTip() with the expected text. It should then call SetLeft and SetTop, send the event again and expect the new centre, since that is the case a text fixed in AddLight would get wrong. The flash colour deserves its own check, because it is the one whose disc does not show the chosen colour. A small light should be covered too, so that both sizes are matched.

The row written by WriteElement is worth checking alongside this, with an element at a fractional position. That pins down that the rounding stays in the tooltip and never reaches the stored position. The only thing a user of the editor notices is the text on hover.

@@ -3,7 +3,8 @@
  * tables and tab order, and BuildLists fills the colour, size and direction lists. AddLight makes
  * one element and draws it with the quiz's DrawLight. WriteHead and WriteElement then turn the
  * texts, the chosen direction and each element's colour, place and tagged radius into row fields
- * through LightRows, so the editor stores lights the same way the starter loader does.
+ * through LightRows, so the editor stores lights the same way the starter loader does. A light on
+ * the canvas tells its colour, size and centre in a tooltip, read from the same values.
  */
 #include "lights/MaintLightForm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/window/Controls.h"
 #include "quiz/MaintText.h"
 
+#include <QEvent>
 #include <QListWidget>
 
 namespace {
@@ -52,6 +54,60 @@
     // Selecting row 0 means currentRow is 0, not -1, for any non-empty list right after a build.
     list->setCurrentRow(0);
 }
+
+// The light's centre in canvas twips, as it is stored.
+float centreX(const MaintElement &element)
+{
+    return element.Width() / 2 + element.Left();
+}
+
+float centreY(const MaintElement &element)
+{
+    return element.Height() / 2 + element.Top();
+}
+
+// The light in the words of the lists and its centre in whole twips:
+// "Yellow Flash, Large at 1120, 620". A value that no list offers is left out.
+QString lightText(const MaintElement &element)
+{
+    QStringList words;
+    for (const LightColourChoice &choice : LightColourChoices) {
+        if (choice.colour == element.FillColor()) {
+            words << QString::fromLatin1(choice.text);
+            break;
+        }
+    }
+    const double radius = Val(ControlTag(element));
+    for (int row = 0; row < static_cast<int>(LightSizeTexts.size()); ++row) {
+        if (LightRadius(row) == radius) {
+            words << QString::fromLatin1(LightSizeTexts[row]);
+            break;
+        }
+    }
+    return QStringLiteral("%1 at %2, %3")
+        .arg(words.join(QStringLiteral(", ")), QString::number(RoundHalfEven(centreX(element))),
+             QString::number(RoundHalfEven(centreY(element))));
+}
+
+// Renews a light's tooltip each time it is about to show, so that it tells the place the light has
+// been moved to. It belongs to the light and goes with it.
+class LightTip : public QObject
+{
+public:
+    explicit LightTip(MaintElement &element) : QObject(&element), light(element) { light.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            light.setToolTip(lightText(light));
+        // The event goes on to the light, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MaintElement &light;
+};
 } // namespace
 
 MaintLightForm::MaintLightForm() : MaintForm(lightsDesign()) {}
@@ -93,6 +149,8 @@
     // marker stays grey here.
     std::vector<DrawnLight> drawn;
     DrawLight(*element, disc, 1.0, drawn);
+    // The disc alone does not tell a flashing light or an exact place; the tooltip does.
+    new LightTip(*element);
 }
 
 void MaintLightForm::WriteHead(Recordset &head)
@@ -107,6 +165,6 @@
 void MaintLightForm::WriteElement(Recordset &line, const MaintElement &element)
 {
     // The light's centre on the canvas, its radius from the tag text.
-    SetLightLine(line, StoredLight(element.FillColor(), element.Width() / 2 + element.Left(),
-                                   element.Height() / 2 + element.Top(), Val(ControlTag(element))));
+    SetLightLine(line, StoredLight(element.FillColor(), centreX(element), centreY(element),
+                                   Val(ControlTag(element))));
 }
